The Stmt tests barely cover a prepared statement that is kept and used again. After Reset they only notice a stale blob, because the text and the integer are bound afresh. Nothing checks what Reset does after a failed bind or a failed step, which error survives when two binds fail, or whether UseErrors changes the messages of a statement that is already prepared. Please cover these cases, including a bind that fails under one Errors object and is reported under another. Code that keeps statements prepared depends on them. Existing checks should stay as strict as they are.

The opening comment describes two tests: one writes rows and reads them back, the other makes preparing, binding and stepping fail and compares the messages. Both concentrate on the first use of a statement. The header of Stmt promises more than that: Reset starts again with no kept bind error, Bound reports the first failed bind, and UseErrors lets a statement that stays prepared serve the caller of the moment. These promises matter most to code that reuses statements, so they are what I want to pin down.

The round trip has a small blind spot. Its second run calls Reset and then binds "second" and true, leaving only the blob parameter unbound. If Reset cleared ?3 but left ?1 and ?2 alone, the new binds would overwrite the old values and the test would still pass. A third run that binds nothing closes that gap, because any value that survives Reset then lands in the new row.

Concretely, the present expectations are two keys, text and "second", the numbers -1 shifted by 40 and 1, and the blob sizes 2 and 0. With a third run the keys end in an empty string, the numbers end in 0 and the sizes end in another 0. If stale bindings survived, the last row would instead repeat "second" and 1, so both comparisons would fail. The expected values follow from the header, which says that NULL reads as empty or zero. The table takes NULL in this row because the blob column already holds one after the second run, and the columns are probably all declared without constraints.

The loop over the failure cases stops once Step has reported c.want. That is a convenient point to go on, since the statement has just failed and the case already says how. After Reset, Bound must be clean in every case that got this far. What Step does next depends on the kind of failure, and c.bind_at tells the two kinds apart.

When the failure came from a bad parameter index, the statement itself is sound. With its parameter unbound, SELECT ?1 yields one row holding NULL, so Step must return true. When the failure came from evaluating the expression, there is no bind to forget, and the same overflow must come back with the same message. I prefer this to a separate test with its own statements, because it applies to both the default messages and the custom ones at no extra cost. Cases that fail while preparing have no statement to reset and should leave the loop earlier.

To show that the first failed bind is the one kept, I need two binds that fail with different codes. Two bad indexes would both give SQLITE_RANGE, and the test could not tell which one was stored. SQLite documents SQLITE_TOOBIG for a text longer than SQLITE_LIMIT_LENGTH, and sqlite3_limit can lower that limit for a single connection. With the limit at 1000 bytes, a text of 2000 bytes fails with 18, and index 4 on a statement with three parameters fails with 25.

A valid bind follows those two, because success must not wipe the kept error either. Bound and Run must both then say "call 1 rc 18". An implementation that stored the latest failure would say "call 1 rc 25", and one that let a good bind clear the state would run the insert without an error. I use Tagged here rather than the default Errors, since the default takes its text from the connection's last failure, which by then may belong to the second bind.

Testing UseErrors needs two Errors objects whose messages differ. Today every Tagged object writes "call {} rc {}", so a failed step gives "call 2 rc 1" whichever object produced it, and a switch that did nothing would go unnoticed. I give Tagged a word of its own to put in front, with "call" as the default, so that a plain Tagged keeps its present wording and the strings already expected from it still hold.

With objects named "first" and "second", one statement can then show the change. SELECT abs(?1) bound to the smallest 64-bit integer overflows when stepped, so it gives "first 2 rc 1", then "second 2 rc 1" after UseErrors. After passing nullptr it gives the default "running a statement: integer overflow". A small lambda does the reset, the bind and the step, which keeps the three expectations next to the switches they follow.

There is one further case worth checking: a bind fails under one object, and the switch happens before anyone asks for the error. The header keeps only a result code for a failed bind, and it says that errors turn into messages through the new object from then on. So the bad index 2 must be reported as "second 1 rc 25", even though "first" was in use when the bind failed. Both objects are declared ahead of the statement, because the statement holds a pointer to them and they have to outlive it.

The rest is upkeep. The opening comment has to say three rows and describe the new checks, and the file needs the standard headers for numeric_limits and for std::move. The one assumption I would confirm on a first run is that the bind call passes SQLITE_TOOBIG through unchanged, which it probably does, since SQLITE_RANGE already has to reach Tagged as a plain code.

@@ -1,15 +1,19 @@
 /*
  * Runs Stmt against a real in-memory SQLite database, with a fresh table for each test. The first
- * test writes two rows through bound parameters and reads them back through ForEachRow. The second
+ * test writes three rows through bound parameters and reads them back through ForEachRow. The second
  * makes preparing, binding and stepping fail in turn and compares the messages, once with the
- * default Errors and once with a subclass that builds its own.
+ * default Errors and once with a subclass that builds its own, then resets the statement and steps
+ * it again. The third checks which of two failed binds is kept, and the fourth that UseErrors
+ * changes the messages of a statement already prepared.
  */
 #include "sqlite/stmt.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sqlite {
@@ -40,6 +44,9 @@
   // bytes bound to ?3 before must be gone after Reset.
   ins->Reset();
   ASSERT_TRUE(ins->Bind(1, "second").Bind(2, true).Run());  // a literal binds as text, not as bool
+  // The third run binds nothing, so a text or integer that outlived Reset would show up in its row.
+  ins->Reset();
+  ASSERT_TRUE(ins->Run());
 
   auto sel = Stmt::Prepare(db.get(), "SELECT k, n, b FROM t ORDER BY rowid");
   ASSERT_TRUE(sel) << sel.error().message;
@@ -51,19 +58,25 @@
     numbers.push_back(r.Int(1));
     blob_sizes.push_back(r.Blob(2).size());
   }));
-  EXPECT_EQ(keys, (std::vector<std::string>{text, "second"}));
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{std::int64_t{-1} << 40, 1}));
-  EXPECT_EQ(blob_sizes, (std::vector<std::size_t>{2, 0}));  // NULL reads as empty
+  // NULL reads as empty or zero.
+  EXPECT_EQ(keys, (std::vector<std::string>{text, "second", ""}));
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{std::int64_t{-1} << 40, 1, 0}));
+  EXPECT_EQ(blob_sizes, (std::vector<std::size_t>{2, 0, 0}));
 }
 
 // A caller that knows why a call failed gets to say so.
 class Tagged : public Errors {
  public:
+  // The tag starts each message, so that two objects can be told apart.
+  explicit Tagged(std::string tag = "call") : tag_(std::move(tag)) {}
   base::Error Failed(sqlite3*, int rc, Call call) const override {
     // Call is printed as its number: Prepare 0, Bind 1, Step 2. "call 1 rc 25" is thus a bind that
     // failed with SQLITE_RANGE.
-    return base::Errorf("call {} rc {}", static_cast<int>(call), rc);
+    return base::Errorf("{} {} rc {}", tag_, static_cast<int>(call), rc);
   }
+
+ private:
+  std::string tag_;
 };
 
 TEST(StmtTest, ReportsEachFailedCall) {
@@ -104,7 +117,61 @@
     auto r = s->Step();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.want);
+    // Reset forgets a failed bind, and "SELECT ?1" then yields its row with the parameter unbound.
+    // An abs() case has no bind to forget and must fail with the same message again.
+    s->Reset();
+    EXPECT_TRUE(s->Bound());
+    auto again = s->Step();
+    if (c.bind_at != 0) {
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_TRUE(*again);
+    } else {
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().message, c.want);
+    }
   }
+}
+
+TEST(StmtTest, KeepsTheFirstFailedBind) {
+  Db db = memoryDb();
+  const Tagged tagged;
+  auto ins = Stmt::Prepare(db.get(), "INSERT INTO t VALUES (?1, ?2, ?3)", &tagged);
+  ASSERT_TRUE(ins) << ins.error().message;
+  // The text is over the lowered limit and fails with SQLITE_TOOBIG (18), the bad index after it
+  // with SQLITE_RANGE (25), so the code tells which of the two was kept.
+  sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 1000);
+  ins->Bind(1, std::string(2000, 'x')).Bind(4, 1).Bind(2, 7);
+  ASSERT_FALSE(ins->Bound());
+  EXPECT_EQ(ins->Bound().error().message, "call 1 rc 18");
+  auto run = ins->Run();
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message, "call 1 rc 18");
+}
+
+TEST(StmtTest, ReportsThroughTheErrorsInUse) {
+  Db db = memoryDb();
+  const Tagged first("first");
+  const Tagged second("second");
+  auto s = Stmt::Prepare(db.get(), "SELECT abs(?1)", &first);
+  ASSERT_TRUE(s) << s.error().message;
+  const auto failedStep = [&]() -> std::string {
+    s->Reset();
+    auto r = s->Bind(1, std::numeric_limits<std::int64_t>::min()).Step();
+    return r ? "no failure" : r.error().message;
+  };
+  EXPECT_EQ(failedStep(), "first 2 rc 1");
+  s->UseErrors(&second);
+  EXPECT_EQ(failedStep(), "second 2 rc 1");
+  s->UseErrors(nullptr);
+  EXPECT_EQ(failedStep(), "running a statement: integer overflow");
+
+  // A kept bind error is worded by the object in use when it is reported, not when it happened.
+  s->Reset();
+  s->UseErrors(&first);
+  s->Bind(2, 1);
+  s->UseErrors(&second);
+  ASSERT_FALSE(s->Bound());
+  EXPECT_EQ(s->Bound().error().message, "second 1 rc 25");
 }
 
 }  // namespace
